When a rotation pitches straight up or straight down, `GetYawAngle` and `GetRollAngle` return values that come from rounding noise. Composing yaw, pitch and roll again then gives a different orientation, so the angles are useless exactly there. In that position, the three angles should rebuild the rotation to within small rounding, with the whole turn reported as yaw and a roll of zero. Results for other pitches must stay as they are.

The two `atan2` arguments in `GetYawAngle` are cos(pitch)·sin(yaw) and cos(pitch)·cos(yaw), and `GetRollAngle` has the same form with roll in place of yaw. At a pitch of ±pi/2 the common factor is zero, so both arguments vanish and only rounding error, or a pair of zeros, decides the angle. The header promises the inverse of composing yaw about +y, then pitch about +x, then roll about +z, and that promise fails here.

The unit quaternion (0.5, 0.5, -0.5, 0.5) shows it without any rounding. Its yaw arguments are 2·(0.25 - 0.25) = 0 and 1 - 2·0.5 = 0, so yaw is 0, and roll comes out as 0 in the same way. Yaw 0, pitch pi/2 and roll 0 compose to about (0.707, 0, 0, 0.707), which is another rotation. With the new branch, yaw is atan2(0.5, 0), which is pi/2, and roll is 0; these compose back to the input. For (-1, 5, 5, 1) after normalisation, the present yaw is 0 or pi, depending on how the second argument rounds, whereas the new one is about 2.747.

When the pitch is vertical, yaw and roll turn about the same line, so only their combination is determined. I give all of it to yaw and fix roll at 0.0. With zero roll, w and y are proportional to the cosine and sine of half the yaw for both signs of pitch, so the double-angle formulas give `atan2(2wy, (w - y)(w + y))`. Writing 2·atan2(y, w) would be shorter, but it can leave the [-pi, pi] range that callers get from `atan2` today.

Both getters have to agree on when the pitch is vertical, otherwise one could merge the turn while the other still reports its own share. They therefore share one test on the yaw arguments. Testing whether the sine of the pitch reaches 1 is tempting, but rounding can leave that sine just below 1 for a vertical rotation, and the noise would come back. I compare the arguments with 2^-26, the square root of 2^-52: above it, rounding noise disturbs the angles by roughly 1e-8, and below it, ignoring the remaining tilt costs about as much. Outside that band the existing expressions run unchanged, so those results keep their bits. A zero quaternion has a second yaw argument of 1 and still takes the old path, as does NaN, because its comparisons are false.

The existing tests check the pitch at ±pi/2, and I leave that getter alone. A new test should take both example quaternions, expect roll to be exactly 0.0 and yaw to be near pi/2 and 2·atan2(5, 1), and check that composing the three angles gives the original rotation up to the quaternion's sign. A pitch moderately short of vertical should still return its separate yaw and roll.

@@ -16,6 +16,20 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 static_assert(kHalfPi == 0x1.921fb54442d18p+0, "pi / 2 rounded to double");
+
+// Where cos(pitch) is below this, yaw and roll cannot be told apart: rounding
+// noise in them would cost more than treating the pitch as exactly vertical.
+constexpr double kVerticalThreshold = 1.4901161193847656e-08;
+static_assert(kVerticalThreshold == 0x1p-26, "the square root of 2^-52");
+
+// True when the unit quaternion q pitches straight up or down. The two terms
+// are cos(pitch)·sin(yaw) and cos(pitch)·cos(yaw); only a vertical pitch makes
+// both vanish. Yaw and roll share this test so that they always agree.
+bool PitchIsVertical(const Vector<4>& q) {
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
+  return std::fabs(2.0 * ((w * y) + (z * x))) < kVerticalThreshold &&
+         std::fabs(1.0 - 2.0 * ((x * x) + (y * y))) < kVerticalThreshold;
+}
 
 }  // namespace
 
@@ -136,6 +150,11 @@
 
 double Rotation::GetYawAngle() const {
   const double x = quaternion_[0], y = quaternion_[1], z = quaternion_[2], w = quaternion_[3];
+  if (PitchIsVertical(quaternion_)) {
+    // Yaw and roll turn about the same line here; yaw takes the whole turn.
+    // With no roll, w and y are in proportion to cos(yaw / 2) and sin(yaw / 2).
+    return std::atan2(2.0 * (w * y), (w - y) * (w + y));
+  }
   return std::atan2(2.0 * ((w * y) + (z * x)), 1.0 - 2.0 * ((x * x) + (y * y)));
 }
 
@@ -150,6 +169,8 @@
 
 double Rotation::GetRollAngle() const {
   const double x = quaternion_[0], y = quaternion_[1], z = quaternion_[2], w = quaternion_[3];
+  // GetYawAngle reports the whole turn when the pitch is vertical.
+  if (PitchIsVertical(quaternion_)) return 0.0;
   return std::atan2(2.0 * ((w * z) + (x * y)), 1.0 - 2.0 * ((z * z) + (x * x)));
 }
 
